The error reports about the controller list say that something failed but not what. A bad line in the file gets the same sentence whether the address, the prefix length or the line's length is at fault. A file without a valid entry is reported without saying whether it held bad lines or none. A failed save gives only a general remount or write message, even when the file was to be removed. The reports should state the cause, so that an installer can correct the file or the device from the report. Which entries are accepted, and what is served, must not change.

Load reports a bad line with one fixed sentence: the path, the line number and "is not an address or a CIDR block". The condition in front of that report joins two different faults. One is lineLength > kMaxLineLength, and the other is a refusal by ParseEntry. A line that holds a perfectly good address followed by a long comment is therefore called "not an address", which sends the reader looking in the wrong place.

The cause of a refusal is lost inside ParseEntry. It has four separate exits: a missing dot, an address part that small_number refuses, a prefix length that small_number refuses, and leftover text. All four return the same false. The knowledge exists at the moment of failure, so the natural fix is to let it out instead of working it out again afterwards.

I consider a second function that re-scans a refused line and names the fault. It would leave ParseEntry alone, but it would repeat the same steps, and the two could drift apart until a report names a fault the parser did not see. I prefer to keep one parser. The body becomes a file-local parse_entry that returns nullptr on success or the reason as a string literal, and ParseEntry returns whether that result is nullptr. Its signature stays, because ParseList and the unit tests call it with a bool in mind.

The reasons need careful wording so that they are true for each input that reaches them. An address part can be refused for its value or, as far as I know small_number, for having a fourth digit, so "0010" is refused although it means ten. The text therefore says "0 to 255 in 1 to 3 digits", and the prefix text follows the same pattern with 32. The missing-dot exit also covers an address that ends too early, such as "10.0.0", so its text asks for four numbers separated by dots.

Take line 3 of the file holding "10.0.0.300". Today the report ends at "line 3 is not an address or a CIDR block". With the reason it continues ": a part of the address is not 0 to 255 in 1 to 3 digits". For "10.0.0.1/33" on the same line, today's text is identical to the first case, while the new text ends with "the prefix length is not 0 to 32 in 1 to 3 digits".

In Load the order of the checks has to stay. The length limit comes first and applies even to a line that is only a comment, so a comment-only line that is too long remains a bad line. A blank or comment-only line within the limit gets no reason and must not reach the parser, which would refuse it. The variable e is still read only in the branch for a line that is not empty and has no reason, so it is always filled by then. The bad++ < kBadLinesNamed test also stays as it is, so the number of reports per load does not grow.

The report for a file with no valid entry has a similar gap. A file of nothing but comments and a file in which each line is mistyped give the same sentence. The counters lineNo and bad already hold the answer at that point, so I append them. An empty file then reads "(0 lines, 0 of them bad)", and three mistyped lines read "(3 lines, 3 of them bad)". I append to the existing text instead of rewording it, so anyone who searches for the old sentence still finds it.

Save throws away more than Load does. The code rc tells apart several failures, yet the remount branch prints only "Cant remount rw", without the path or the code. The other branch prints "cant write" even when mCount is 0 and the call was RemoveBetweenRemounts. The header of SystemManager documents each code: -1 to -4 for a remount, and the kWriteFile constants for the file itself. With rc equal to -3, today's text is "Cant remount rw"; the new text adds the path, "the system manager does not reply" and "(code -3)".

I put those descriptions in a small file-local function, save_failure, with a fallback text for a code that nobody has documented. The code is printed as well, so the fallback still leaves something to look up. The test that separates remount failures from the rest is unchanged, as are the false results, so the command that calls Save behaves as before. The comment above that test speaks only of a write failure, and it has to mention removal too.

A test should pin one line per reason, and also a good address with a comment that takes the line past the limit, checking that the report speaks of the length. It should check that ParseEntry still accepts and refuses the same texts. For Save, a failed removal should say "cant remove", and a failed write should still begin with "cant write" and the path.

@@ -76,9 +76,25 @@
   return fwrite(t->text, 1, t->length, f) == t->length;
 }
 
-}  // namespace
-
-bool ControllerList::ParseEntry(const char* text, size_t length, Entry* out) {
+// What a non-zero result of the SystemManager write and remove helpers means, for the report of a
+// failed Save.
+const char* save_failure(int rc) {
+  switch (rc) {
+    case -1: return "a message queue cannot be opened";
+    case -2: return "the remount request cannot be sent";
+    case -3: return "the system manager does not reply";
+    case -4: return "the reply does not confirm the remount";
+    case kWriteFileOpenFailed: return "the temporary file cannot be made";
+    case kWriteFileWriteFailed: return "filling, flushing or syncing the temporary file failed";
+    case kWriteFileRenameFailed: return "the temporary file cannot replace the old one";
+    case kWriteFileRemoveFailed: return "the file cannot be removed";
+    default: return "unknown failure";
+  }
+}
+
+// The parser behind ParseEntry: null when the text is an entry, else the reason it is refused, for
+// the report of a bad line. `out` is filled only on success.
+const char* parse_entry(const char* text, size_t length, ControllerList::Entry* out) {
   const char* p = text;
   const char* end = text + length;
   while (p < end && is_blank(*p)) ++p;
@@ -87,24 +103,30 @@
   for (int i = 0; i < 4; i++) {
     unsigned part = 0;
     if (i > 0) {
-      if (p >= end || *p != '.') return false;
+      if (p >= end || *p != '.') return "four numbers separated by dots are expected";
       ++p;
     }
-    if (!small_number(p, end, 255, &part)) return false;
+    if (!small_number(p, end, 255, &part)) return "a part of the address is not 0 to 255 in 1 to 3 digits";
     address = (address << 8) | part;
   }
   unsigned prefix = 32;
   if (p < end && *p == '/') {
     ++p;
-    if (!small_number(p, end, 32, &prefix)) return false;
-  }
-  if (p != end) return false;
+    if (!small_number(p, end, 32, &prefix)) return "the prefix length is not 0 to 32 in 1 to 3 digits";
+  }
+  if (p != end) return "there is other text after the entry";
   // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Its mask 0 and
   // net 0 match every address.
   uint32_t mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
   out->net = address & mask;
   out->mask = mask;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ControllerList::ParseEntry(const char* text, size_t length, Entry* out) {
+  return parse_entry(text, length, out) == nullptr;
 }
 
 // Splits on commas; `out` needs room for kMaxEntries. An empty text is one empty field, which
@@ -161,9 +183,17 @@
     while (q < line + used && (is_blank(*q))) ++q;
     bool empty = q == line + used;
     Entry e;
+    // Why the line is bad; null for a good, blank or comment line.
+    const char* reason = nullptr;
     // The length limit applies to the whole line, comment included.
-    if (lineLength > kMaxLineLength || (!empty && !ParseEntry(line, used, &e))) {
-      if (bad++ < kBadLinesNamed) VYX_ERROR("%s line %d is not an address or a CIDR block", path, lineNo);
+    if (lineLength > kMaxLineLength) {
+      reason = "the line is longer than 80 characters";
+    } else if (!empty) {
+      reason = parse_entry(line, used, &e);
+    }
+    if (reason != nullptr) {
+      if (bad++ < kBadLinesNamed)
+        VYX_ERROR("%s line %d is not an address or a CIDR block: %s", path, lineNo, reason);
     } else if (!empty) {
       // Valid lines are counted past kMaxEntries but stored only up to it, so an overfull file is
       // detected after the loop and refused whole.
@@ -178,7 +208,9 @@
     return eLoadInvalid;
   }
   if (valid == 0) {
-    VYX_ERROR("%s lists no valid controller: every controller is served", path);
+    // The counts tell a file of comments only from one whose entries are all mistyped.
+    VYX_ERROR("%s lists no valid controller: every controller is served (%d lines, %d of them bad)",
+              path, lineNo, bad);
     return eLoadInvalid;
   }
   Set(entries, count);
@@ -211,13 +243,13 @@
   int rc = mCount > 0 ? SystemManager::WriteBetweenRemounts(kDisk, path, write_list, &t)
                       : SystemManager::RemoveBetweenRemounts(kDisk, path);
   // Negative codes above kWriteFileOpenFailed are reported as a remount failure; any other
-  // non-zero code as a write failure.
+  // non-zero code as a failure to write the file, or to remove it when the list is empty.
   if (rc < 0 && rc > kWriteFileOpenFailed) {
-    VYX_ERROR("Cant remount rw");
+    VYX_ERROR("Cant remount rw for %s: %s (code %d)", path, save_failure(rc), rc);
     return false;
   }
   if (rc != 0) {
-    VYX_ERROR("cant write %s", path);
+    VYX_ERROR("cant %s %s: %s (code %d)", mCount > 0 ? "write" : "remove", path, save_failure(rc), rc);
     return false;
   }
   return true;
